Receiving a file whose name is close to the 255-byte limit fails at Begin, although the file system could store that name. The temporary name is longer than the final one, and so is the default part name. A final name of 248 to 255 bytes should be received and committed under exactly that name. An interrupted transfer should still have a default part name that fits and that never equals the final name. Part names that already fit stay as they are, and so do explicitly passed part paths. A name above 255 bytes must still be refused at Begin.

TempFileSink derives two names from the final path. Begin builds a hidden pattern from a dot, the base name and ".XXXXXX", which adds 8 bytes. The constructor uses the final path plus ".part" when no part path is passed, which adds 5 bytes. Neither place checks whether the longer name still fits into one folder entry, and that limit is NAME_MAX, 255 bytes on Linux.

The effect is a narrow range of valid names that cannot be received. A base name of 247 bytes gives a pattern of exactly 255 bytes, which fits. A base name of 248 bytes gives 256, so mkstemp cannot create the file and Begin fails. Names from 248 to 255 bytes are therefore refused, although the final rename could store each of them. ZmodemReceiver treats a false result from Begin as an error, so such a file is lost before its first byte arrives.

The part name has the same flaw from 251 bytes upwards. It is hidden today because Begin already refuses these names. If I repaired only the temporary name, a 253-byte name would start to transfer, and an interrupted transfer would then need a part name of 258 bytes. The rename to that name cannot succeed, so the partial data could not be kept as the header promises. Both names have to be repaired together.

I considered giving the temporary file a short fixed name that does not contain the base name at all. That would solve the first half, but it would change the hidden name for every ordinary file, and someone who finds a leftover could no longer tell what it belongs to. It would not help the part name either, because a part name has to be recognisable. Cutting the base name only when it does not fit leaves the usual results untouched and works for both names, so one helper, SiblingPath, can build them.

The cut must not apply to a base name that is itself longer than 255 bytes. Today such a name makes the pattern too long as well, so the failure comes at Begin. If I shortened it, Begin would succeed, the whole transfer would run, and only the last rename would fail. ShortenName therefore returns a name above the limit unchanged, and the pattern stays too long for mkstemp, as it is now.

Take "/data/" followed by 246 letters a and ".txt", a base name of 250 bytes. The present lines produce a pattern whose last component has 258 bytes, and creating it fails. With the new code, 8 bytes are reserved, so the first 247 bytes of the base name stay, and the component is exactly 255 bytes long. The default part name for the same file is 250 plus 5 bytes. That is also 255, so it fits and comes out the same as before.

The cut also has to respect characters. Names may be UTF-8, and a cut inside a character would leave an invalid sequence that displays badly and that some file systems reject. Take 84 characters of three bytes each, 252 bytes in total. For the temporary name the limit is 247, and the byte at index 247 is a continuation byte, so the cut moves back to 246 and keeps 82 whole characters. For the part name the limit is 250, the cut moves back to 249, and the result has 254 bytes including ".part". The cut moves back three bytes at most, because a UTF-8 character has no more than three continuation bytes. A name in some other encoding therefore loses at most three extra bytes instead of shrinking without a bound.

Shortening introduces one danger that the plain concatenation does not have. Suppose a base name is exactly 255 bytes long and already ends in ".part". Cutting it to 250 bytes and adding ".part" again gives the very same name. The part path would then be the final path, and abandoning a transfer would put partial content over an existing complete file, although the header says that the real name is left alone. SiblingPath compares the result with the base name and, if they are equal, reserves one more byte. The new name then has at most 254 bytes, so it cannot equal a name of 255.

Two long names that differ only in their last few bytes can now share a default part name, because those bytes are cut away. I accept this. A part file already replaces an older one by design, and a caller that needs distinct names can pass its own part path, which the constructor still takes over unchanged. The temporary files do not clash, since mkstemp picks an unused name for each.

I take the limit from NAME_MAX in climits instead of asking pathconf about the folder. The part path is fixed in the constructor, and I do not want construction to depend on a folder that may not exist yet. On a file system with a smaller limit, a name that does not fit there still fails in Begin, as it does now.

The public interface does not change. PartPath returns a different string only for a default part name whose base name has 251 to 255 bytes. The header describes the default as the final path plus ".part", which stays exact up to 250 bytes. The comment at the top of the source file should mention the shortening, so that a reader who meets a cut name knows where it comes from. Any other code that builds the part name by itself for such long names would disagree with PartPath; that probably does not exist, but it is worth a search.

Tests should pin the boundaries. Base names of 247, 248 and 255 bytes should begin, take some bytes and commit under the exact final name, while 256 bytes should still fail in Begin. PartPath should be the plain concatenation at 250 bytes and should have a base name of 255 bytes for an ASCII name of 251. A 255-byte name ending in ".part" should give a different part path, and abandoning that transfer should leave an existing final file intact. A name of three-byte characters should show that no character is split.

@@ -3,6 +3,11 @@
  * complete. Begin opens the file, Append gathers bytes in memory and Flush writes them out. Commit
  * then publishes the file, while Abandon keeps what arrived under the part name. Append and Commit
  * fail unless Begin has opened a file.
+ *
+ * The temporary name and the default part name are the final name with a few bytes added. Where
+ * the result would exceed the length limit for file names, the copy of the final name inside it is
+ * cut short, so that a final name close to the limit can still be received. The final name itself
+ * never changes.
  */
 #include "instrument/ZmodemFileSink.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+// The longest name, in bytes, that a single folder entry can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the end of `name` so that `added` more bytes fit into the same folder entry. A name that is
+// too long on its own comes back whole: no file can be stored under it, so creating the temporary
+// file has to fail too, before any byte is received.
+std::string ShortenName(const std::string& name, size_t added) {
+  if (name.size() > kMaxNameBytes || name.size() + added <= kMaxNameBytes) return name;
+  const size_t limit = kMaxNameBytes - added;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. The bound keeps a name in another encoding from shrinking further.
+  size_t cut = limit;
+  while (limit - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
+// The path of a file in the same folder as `path`, named after it with `prefix` and `suffix` added.
+std::string SiblingPath(const std::string& path, const std::string& prefix,
+                        const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  // The folder keeps its slash, so "/data/log.txt" splits into "/data/" and "log.txt".
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t added = prefix.size() + suffix.size();
+  std::string name = prefix + ShortenName(base, added) + suffix;
+  // A name of full length that already ends in the suffix comes out unchanged, and a partial file
+  // would then replace the real one. Cutting one byte more makes the two names differ.
+  if (name == base) name = prefix + ShortenName(base, added + 1) + suffix;
+  return folder + name;
+}
 
 std::string Describe(const std::string& path) {
   return path + ": " + std::strerror(errno);
@@ -29,7 +69,8 @@
 
 TempFileSink::TempFileSink(std::string final_path, std::string part_path)
     : final_path_(std::move(final_path)),
-      part_path_(part_path.empty() ? final_path_ + ".part" : std::move(part_path)) {}
+      part_path_(part_path.empty() ? SiblingPath(final_path_, "", ".part")
+                                   : std::move(part_path)) {}
 
 TempFileSink::~TempFileSink() {
   if (fd_ >= 0) Abandon();
@@ -37,12 +78,9 @@
 
 bool TempFileSink::Begin(std::string& error) {
   if (fd_ >= 0) Abandon();
-  // A hidden name in the same folder, so that the final rename never crosses file systems.
-  const size_t slash = final_path_.rfind('/');
-  // The folder keeps its slash, so "/data/log.txt" gives the pattern "/data/.log.txt.XXXXXX".
-  const std::string folder = slash == std::string::npos ? "" : final_path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  // A hidden name in the same folder, so that the final rename never crosses file systems. For
+  // "/data/log.txt" the pattern is "/data/.log.txt.XXXXXX".
+  const std::string pattern = SiblingPath(final_path_, ".", ".XXXXXX");
   // mkstemp writes the chosen name into its argument, so it needs a writable, terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
